A flash dump is written as bare bytes under the chip id alone. Two chips with the same id therefore share one file, and the later dump replaces the earlier one. Nothing beside the file says which flash address its first byte belongs to, or whether the image is whole.

Every chip should keep a dump file of its own. The first chip added with an id keeps today's name, and later ones get a number in theirs. A short text file beside each dump should state the chip, its place in the programming order, the address, size and state, which dump of that chip it is since the directory was set, and the power-ons so far. A failed dump must not keep an older description.

writeDump builds the file name from chip.chipId() alone, with the format "%04x.bin", and opens that file with std::ios::trunc. The chip id is thus the only thing that separates one dump from another. The comment above the function says so itself: a later dump for the same id overwrites the file.

That is fine when one chip is downloaded twice, because the newer image is the interesting one. It is wrong when a device holds two chips with the same id. The simulator supports such a device: the lookup by id has a rule for equal ids, and returns the chip that was added first. The dump has no such rule, so the chip that reboots last silently replaces the other one's bytes.

The second gap is in the content. dumpImage returns the flash from the lowest programmed block to the end of the highest, so the first byte of the file belongs to an address that depends on the download. The chip can report that address through lowestProgrammedAddress, but writeDump throws it away. A person who compares the file with a firmware image has to guess the offset, and cannot tell a whole image from a partial one.

I treat both gaps as one need: a dump should say what it is. For the name, I count the chips with the same id in the chips list, up to and including the one that reboots. If the count is 1, the name stays the four hex digits. If it is higher, the count follows after a hyphen. Tools that read 03b0.bin for a device with a single such chip therefore find what they find today.

Take two chips with id 0x0064, where the first one added reboots first. Under the present lines both dumps go to 0064.bin, and afterwards that file holds only the second chip's flash. Under the new lines the first chip writes 0064.bin and the second writes 0064-2.bin. A plain dump name has exactly four hex digits before the extension, so the hyphenated name cannot collide with the name of another id.

I could put the position in the programming order into every name instead, which would be more uniform. It would rename every dump, though, and break any script or test that opens a file by chip id. Numbering by the order of reboots is another choice, but then the same chip could get a different name from one run to the next. The order of adding is stable, because chips are only appended to the list.

The description goes into a text file with the same stem, so 0064-2.bin is accompanied by 0064-2.txt. I prefer this to a header inside the .bin file, because the dump has to stay comparable byte for byte with an image. The lines have the form name=value. The chip itself is written as vendor, product and chip id plus protocol word, in the syntax that the scenario text uses, so it can be pasted into a scenario.

For the second chip in the example, with a protocol word of 0x0235 and 4096 bytes programmed from 0x8000, the text contains position=2/2, address=0x00008000 and size=4096. The state comes from flashState, which chip.h provides for programs that report what a chip holds. The dump is made from inside FINISH, and the chip has probably settled whether its image is complete by then. That is worth checking with a test, because the description depends on it.

If a chip reboots with nothing programmed, dumpImage is empty and there is no lowest address. The present code writes an empty file in that case, and I keep that. The description then says size=0 and has no address line, which is more honest than an invented zero. An address of zero stays distinguishable, because it is a real value for a chip whose flash starts there.

The same chip can still be dumped more than once into its own file, for example when a download is repeated. I keep the overwriting there, but the description carries a dump number, so a reader can see that the file is the second one and not the first. It also carries powerOns, which tells a download after a power cycle from one without. Core keeps one counter per chip for the dump number, and setDumpDir clears the counters when the directory changes, so the number refers to the current directory.

Two files per dump raise the question of a half-finished pair. Suppose a description from an earlier dump exists and the new .bin cannot be written: the old text would then describe bytes that are truncated or gone. So writeDump removes the old description before it opens the .bin, and writes the new one only after the .bin has succeeded. The close before the stream test has to apply to both files, so the writing moves into a helper that returns whether it worked. The error message keeps its wording and names the file concerned.

Locking needs some care. The chips list, the counters and powerOns are all guarded by the Core mutex, and onReboot already takes that mutex to read dumpDir and generation. I collect the facts for the description in the same block, so they agree with one another, and do the file work after the mutex is released, as today. The helper that collects them must not lock, because the mutex is not recursive, and its comment says that the caller holds it. Reading chipId under the mutex is harmless, since it only returns a field of the chip's constant configuration.

When dumpDir is empty, nothing should change. The facts are collected only if a directory is set, so the counters do not move while dumps are off. The polling for the reboot that follows in onReboot keeps its deadline and its arguments. No public function changes its signature, so code that calls setDumpDir or starts a scenario compiles as before.

A test should add two chips with equal ids and different images, let both reboot, and compare 0064.bin and 0064-2.bin with each chip's dumpImage. It should read the description and check the address against lowestProgrammedAddress and the size against the file. A second download of one chip should show dump=2, and a change of directory should bring the number back to 1. A last case can make the .bin path unwritable, for instance by putting a directory there, and check that no old description is left.

@@ -3,6 +3,7 @@
  * virtual bus. The shared state sits in Core under one mutex, which is released before any call to
  * the bus. A chip reports a reboot or a fault through its handler; Core then posts short polling
  * tasks until the chip has left the bus, and goes on to plug the next device or cycle the power.
+ * With a dump directory set, a reboot also writes the chip's flash there and a description of it.
  * Simulator is the front: it sets the options, adds chips and, when destroyed, stops the tasks
  * before it unplugs anything.
  */
@@ -26,21 +27,76 @@
 constexpr auto kRebootPoll = std::chrono::milliseconds(2);
 constexpr auto kRebootLimit = std::chrono::seconds(5);
 
-// The name is the chip id in four hex digits, so chip 0x3b0 gives 03b0.bin, and a later dump for
-// the same id overwrites the file.
-void writeDump(const std::string& dir, const Chip& chip) {
+// What the simulator knows about a dump and the chip alone does not.
+struct DumpNote {
+    std::string name;            // of both files, without the extension
+    std::size_t position = 0;    // of the chip in the programming order, from 1
+    std::size_t chipCount = 0;   // chips of the whole device
+    std::uint64_t number = 0;    // 1 for the chip's first dump into this directory
+    std::uint64_t powerOns = 0;  // power-ons before the dump
+};
+
+// The name is the chip id in four hex digits, so chip 0x3b0 gives 03b0. Of several chips with the
+// same id the first added has that name, and the next ones 03b0-2, 03b0-3 and so on.
+std::string dumpName(std::uint16_t chipId, std::size_t numberOfId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04x", unsigned{chipId});
+    std::string name = id;
+    if (numberOfId > 1)
+        name += "-" + std::to_string(numberOfId);
+    return name;
+}
+
+// One name=value pair on each line. The chip is written as in the scenario text.
+std::string describeDump(const Chip& chip, const DumpNote& note, std::size_t size) {
+    const ChipConfig& config = chip.config();
+    char line[80];
+    std::snprintf(line, sizeof line, "chip=%04x:%04x:%04x@%04x\n", unsigned{config.vendorId},
+                  unsigned{config.productId}, unsigned{config.chipId},
+                  unsigned{config.protocolWord});
+    std::string text = line;
+    text += "position=" + std::to_string(note.position) + "/" + std::to_string(note.chipCount) +
+            "\n";
+    // Where the first byte of the dump belongs; a chip with nothing programmed has no such place.
+    if (const auto address = chip.lowestProgrammedAddress()) {
+        std::snprintf(line, sizeof line, "address=0x%08x\n", unsigned{*address});
+        text += line;
+    }
+    text += "size=" + std::to_string(size) + "\n";
+    text += std::string("state=") + flashState(chip) + "\n";
+    text += "dump=" + std::to_string(note.number) + "\n";
+    text += "power-ons=" + std::to_string(note.powerOns) + "\n";
+    return text;
+}
+
+// False, with a message, when the file could not be written in full.
+bool writeDumpFile(const std::string& dir, const std::string& name, const char* data,
+                   std::size_t size) {
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closed before the test, so that an error in writing out the last buffered bytes counts too.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "devsim: cannot write the flash dump %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+}
+
+// Writes the flash to <name>.bin and its description to <name>.txt. A later dump of the same chip
+// overwrites both.
+void writeDump(const std::string& dir, const Chip& chip, const DumpNote& note) {
     namespace fs = std::filesystem;
-    char name[16];
-    std::snprintf(name, sizeof name, "%04x.bin", unsigned{chip.chipId()});
+    const std::string textName = note.name + ".txt";
     const auto bytes = chip.dumpImage();
     std::error_code ec;
     fs::create_directories(fs::path(dir), ec);
-    std::ofstream out(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closed before the test, so that an error in writing out the last buffered bytes counts too.
-    out.close();
-    if (!out)
-        std::fprintf(stderr, "devsim: cannot write the flash dump %s/%s\n", dir.c_str(), name);
+    // The old description goes first, so that it cannot stay beside a dump that failed.
+    fs::remove(fs::path(dir) / textName, ec);
+    if (!writeDumpFile(dir, note.name + ".bin", reinterpret_cast<const char*>(bytes.data()),
+                       bytes.size()))
+        return;
+    const std::string text = describeDump(chip, note, bytes.size());
+    writeDumpFile(dir, textName, text.data(), text.size());
 }
 
 }  // namespace
@@ -79,6 +135,25 @@
         return it == paths.end() ? std::string() : it->second;
     }
 
+    // Counts the dump as well. The caller holds the mutex. Chips are only ever appended, so a chip
+    // has the same name and position in all its dumps.
+    DumpNote nextDumpNote(const Chip& chip) {
+        DumpNote note;
+        std::size_t numberOfId = 0;
+        for (const auto& c : chips) {
+            ++note.position;
+            if (c->chipId() == chip.chipId())
+                ++numberOfId;
+            if (c.get() == &chip)
+                break;
+        }
+        note.name = dumpName(chip.chipId(), numberOfId);
+        note.chipCount = chips.size();
+        note.number = ++dumpCounts[&chip];
+        note.powerOns = powerOns;
+        return note;
+    }
+
     // A recorded path does not mean the device is there, since unplugging leaves the record alone;
     // so the bus is asked for its current paths.
     bool isPlugged(const kvtapp::hid::DeviceBehaviour& device) const {
@@ -92,16 +167,20 @@
     // On the host's thread, from inside the chip's FINISH.
     void onReboot(Chip& chip) {
         std::string dir;
+        DumpNote note;
         std::uint64_t power = 0;
         {
             std::lock_guard lock(mutex);
             dir = dumpDir;
+            if (!dir.empty())
+                note = nextDumpNote(chip);
             // Compared again in bootAfterReboot: if this is 4 now and the power goes off and on
             // meanwhile, the count is 6 by then and the boot is dropped.
             power = generation;
         }
+        // The files are written without the mutex, from what was noted under it.
         if (!dir.empty())
-            writeDump(dir, chip);
+            writeDump(dir, chip, note);
         const auto deadline = tervane::TimedTasks::Clock::now() + kRebootLimit;
         post(kRebootPoll, [this, &chip, deadline, power] { afterReboot(chip, deadline, power); });
     }
@@ -282,6 +361,7 @@
     std::uint64_t generation = 0;  // counts power offs and ons
     std::uint64_t powerOns = 0;
     std::string dumpDir;
+    std::map<const Chip*, std::uint64_t> dumpCounts;  // dumps begun since dumpDir last changed
     std::unique_ptr<tervane::TimedTasks> scheduler;
 };
 
@@ -429,8 +509,12 @@
     core_->sequential = sequential;
 }
 
+// Read at each reboot, so a change counts from the next dump on. Files already written stay where
+// they are, and the dump numbers in the descriptions start again at 1.
 void Simulator::setDumpDir(std::string dir) {
     std::lock_guard lock(core_->mutex);
+    if (dir != core_->dumpDir)
+        core_->dumpCounts.clear();
     core_->dumpDir = std::move(dir);
 }
 
@@ -439,7 +523,8 @@
     core_->controllerAfterLastChip = appear;
 }
 
-// With equal ids the chip added first is returned; null if none matches.
+// With equal ids the chip added first is returned, the one whose dump has no number in its name;
+// null if none matches.
 std::shared_ptr<Chip> Simulator::chip(std::uint16_t chipId) const {
     std::lock_guard lock(core_->mutex);
     for (const auto& c : core_->chips) {
